When every worker is busy and the system briefly refuses a new thread, WorkerPool::Login gives up at once and returns null, even if a worker becomes idle a moment later. The caller's unit is then refused because of a shortage that may last only milliseconds.

Login should tolerate such a short shortage: keep trying for a few tens of milliseconds, and accept either an idle worker or a new thread, whichever it gets first. If the shortage persists, it should still return null. A call that meets creation failures should still log one exception record, not one per attempt.

Login makes a single pass. Under m_lock it offers the unit to each listed worker through Reserve, and if none accepts, it creates an LThreadObject outside the lock. When that constructor throws a std::exception, the handler logs it and returns nullptr. Nothing looks at the pool again, although the failure means only that no thread was available at that instant.

The weakness shows up under load. Thread creation is most likely to fail when many threads are running, which is also when the workers are busy and about to finish their units. LThread's constructor throws std::runtime_error when the system cannot create the thread, and the condition behind that is often temporary. A caller that gets null has to drop the unit or run it some other way, when a very short wait would probably have been enough.

I want the retry to repeat the whole decision, not just the `new` expression. Retrying only the creation would ignore a worker that has become idle in the meantime, and reusing that worker is both cheaper and more likely to succeed during a shortage. So the scan and the creation become one loop that runs until worker is set. A created flag records which route produced the worker, because only a new one needs the Started check and has to be added to m_workers.

For the limits I choose three retries with a pause of 10 ms, the same figures LThread::Suspend documents for its own failed attempts. That bounds the added delay at about 30 ms plus the attempts themselves, and only calls that hit a creation failure pay it. Waiting without limit for an idle worker is not acceptable, because a unit may itself call Login and wait for the result, so the busy workers might never become free. A condition variable signalled when a worker becomes idle would wake the caller sooner, but it would need cooperation from the worker's own code, which is too much for such a rare path.

Neither the creation nor the pause may hold m_lock, otherwise other callers would be held up. The scan therefore takes a std::unique_lock and releases it before the constructor runs. Every round also checks m_closed again, so a pool that closes during a pause makes the call return null on the next round without reserving anything. The handler catches std::exception as it does today, so a std::bad_alloc from the allocation is retried in the same way.

Logging needs a decision. Recording every failure would turn one record into as many as four for the same shortage, while staying silent after a successful retry would hide the fact that the system is running out of threads. I log the first failure of a call and no later one. A call that finally returns null because of creation failures still leaves its single exception record, and a call that recovers leaves the same trace.

Take two workers, both busy, and a creation that fails, with one unit finishing 5 ms later. Today Login logs the exception and returns null immediately. With the loop it logs once, sleeps 10 ms, finds the freed worker on the second scan and returns it. If instead no worker becomes idle and every creation fails, there are four attempts and three pauses, so null comes back after roughly 30 ms with one record. When an idle worker exists at the start, or the first creation succeeds, no pause occurs and the result is what it is now.

A test should make thread creation fail, for example by lowering the process's thread limit, which may have no effect for a privileged user. It should pin down three cases: a busy worker released during the first pause receives the unit, a lasting shortage gives null with exactly one record, and a pool closed during a pause gives null. The assertions on elapsed time should be loose, since sleep_for may overrun on a loaded machine.

@@ -10,8 +10,18 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace lfc::detail {
+
+namespace {
+
+// When the system refuses a new thread, Login tries again this many times, this far apart; each time
+// it first looks for a worker that has become idle meanwhile.
+constexpr int kCreateRetries = 3;
+constexpr std::chrono::milliseconds kCreateRetryPause{10};
+
+} // namespace
 
 WorkerPool::~WorkerPool() {
     Close();
@@ -24,8 +34,10 @@
         return nullptr;
     }
     LThreadObject* worker = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    bool created = false; // worker is a new one, not yet listed
+    int failures = 0;     // attempts of this call to create a thread that failed
+    while (worker == nullptr) {
+        std::unique_lock<std::mutex> lock(m_lock);
         if (m_closed) {
             return nullptr;
         }
@@ -35,15 +47,27 @@
                 break;
             }
         }
-    }
-    if (worker == nullptr) {
-        // Made outside the lock, so other callers are not held up by the thread's creation.
+        if (worker != nullptr) {
+            break;
+        }
+        // Made outside the lock, so other callers are not held up by the thread's creation (or by the
+        // pause after a failed one).
+        lock.unlock();
         try {
             worker = new LThreadObject(this); // reserved for this unit
+            created = true;
         } catch (const std::exception& e) {
-            LogException(e, __FILE__, __LINE__);
-            return nullptr;
-        }
+            ++failures;
+            if (failures == 1) { // one record per call, however often it retries
+                LogException(e, __FILE__, __LINE__);
+            }
+            if (failures > kCreateRetries) {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(kCreateRetryPause);
+        }
+    }
+    if (created) {
         if (!worker->Started()) { // the library is closing
             delete worker;
             return nullptr;
